Each run of lptrec-vcd pays for work that its log and its options do not call for. Reading fills a buffer sized for the longest possible change log even when the log has two lines. The opening view is worked out when no save file is asked for. With both --gtkw and --pvs, the overwrite check looks up the same path more than once. Make the cost of a run follow the length of the log and the options given, since scripts may convert many short logs in turn. The dump, save files, messages and exit codes must stay as they are.

The first cost is in read_whole. It calls text.resize(kMaxLogBytes + 1) whatever the length of the input, and std::string::resize writes a zero into every new byte. With kSampleCount at 49999 and kChangeLineSize at 13, kMaxLogBytes is 649974, so every run clears 649975 bytes and touches all the pages under them. The bytes that matter are then read over the front of that buffer.

The information that would avoid this is already at hand. read_whole calls fstat before it makes the buffer, because the caller needs the file's identity. For a regular file the same struct stat holds st_size, which the present code leaves unused.

So I size the first buffer from st_size: the file's length, capped at kMaxLogBytes, plus one byte. The extra byte matters. It leaves room for the read that returns 0 at the end of the file, so an ordinary log never needs a second allocation. It also keeps the existing rule that one byte beyond the longest log proves the input is not a change log.

Take a log of two CR LF lines, "000001, 100" and "000005, 000", which is 26 bytes. At present the buffer is cleared to 649975 bytes, fread returns 26, and text shrinks to 26. With the new code first_room returns 27, the first read delivers 26 bytes, the second returns 0, and text shrinks to the same 26 bytes. A log of the full 649974 bytes gets a buffer of 649975 bytes, exactly as now, so the longest log loses nothing.

Not every input has a useful st_size. A pipe or a device has none, and some regular files, such as those under /proc, report 0. These start with kReadStep, 65536 bytes, and gain another 65536 whenever the buffer is full, up to the same kMaxLogBytes + 1. The first time the buffer grows, I reserve the longest log's room, so at most one copy of the first 65536 bytes takes place and later growth moves nothing. The same path serves a regular file that gets longer between fstat and the last read.

The loop has to end for any input. It runs while n is at most kMaxLogBytes, and text never exceeds kMaxLogBytes + 1, so each read asks for at least one byte and n can pass the limit by only one. Reading /dev/zero therefore still stops at 649975 bytes and gets the same "longer than any change log" refusal.

I considered keeping fread inside this loop. It would work, but stdio probably brings a buffer of its own, which is of no use when whole blocks go straight into text. Plain open and read also give errno for the failing call directly, so the reset of errno and the EIO fallback are no longer needed. lptrec::Descriptor closes the file on each return, which removes the separate fclose calls. A read interrupted by a signal is simply tried again.

read_up_to, which platform/file.h brings in, looks tempting because it is also a bounded read. However, it refuses anything but a regular file, whereas read_whole accepts a pipe today. Using read_change_log would join reading and parsing, while main checks for an overwrite between the two, so a malformed log named as its own save file could be reported differently. I leave both alone, because this work must not change what a user sees.

The second cost is in overwrites. When the log is a regular file and both save files already exist, is_file calls stat for each path in the loop. After that the function calls stat on the --gtkw path again, and is_file does the same for the --pvs path. That makes four lookups for two names. Each one walks the path, which can be slow on a network file system. The loop also copies both path strings into std::pair objects.

I split is_file into look_up, which asks the system once and returns an optional struct stat, and same_file, which only compares two results. overwrites then looks up each wanted path once and uses the result in both checks, so the case above needs two lookups. An empty path returns at once without a system call. There is one case I must not make worse: with a log that is not a regular file and a single save file, the present code does no lookup, because S_ISREG fails first. The early return for that combination preserves this.

The answers have to match the present ones in order as well as in content. --gtkw against the log still comes first, then --pvs against the log, then the two save files against each other. If the --gtkw file does not exist, the normalized names are still compared. If it exists and the --pvs file does not, they are still different files. same_file tests S_ISREG on its second argument, the file that would be lost, so /dev/null for both options is still accepted.

The third cost is in main, which calls first_frames(changes) before it tests whether either save path is set. first_frames looks for the PE falls and the 32nd bit, so it probably walks a good part of the changes, and without options its result is thrown away. Returning 0 once text_finish has succeeded is enough, because only the two save-file blocks use span. I place it after that check, so a failed standard output is still reported.

A test should pin the output rather than the time. An empty log, a two-line log and a full-length log should each give the same dump from a file and from a pipe. The pipe should also be tried with inputs of 65536 and 65537 bytes, where the buffer becomes full. Inputs of 649974 and 649975 bytes should fall on either side of the length refusal.

For the overwrite check, I would cover each option naming the log, both options naming one existing file through different spellings, both naming one file that does not exist yet, and both naming /dev/null. Counting system calls under a tracer would confirm the two lookups, but I would not make that a permanent test. A run with no save options should still exit with 0 and write only the dump.

@@ -1,16 +1,19 @@
 // lptrec-vcd: a change log to a Value Change Dump on standard output, and on
 // request save files that open it in GTKWave or PulseView on the first frames.
 
+#include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "analysis/change_log.h"
@@ -78,27 +81,49 @@
 constexpr std::size_t kMaxLogBytes =
     std::size_t{lptrec::kSampleCount - 1} * lptrec::kChangeLineSize;
 
+// The room added at a time for an input whose length shows only at its end,
+// such as a pipe.
+constexpr std::size_t kReadStep = 65'536;
+
+// The room to make before the first read. A regular file tells its length;
+// one byte more lets the read that finds its end do without further room.
+std::size_t first_room(const struct stat& identity) {
+  // Files such as those in /proc say 0 whatever they hold.
+  if (!S_ISREG(identity.st_mode) || identity.st_size <= 0) {
+    return kReadStep;
+  }
+  const off_t size = std::min(identity.st_size, static_cast<off_t>(kMaxLogBytes));
+  return static_cast<std::size_t>(size) + 1;
+}
+
 // Reads the log at `path` into `text`, and which file it is into `identity`.
+// Room is made, and so cleared, only as far as the input needs it.
 lptrec::Failure read_whole(const std::string& path, std::string& text, struct stat& identity) {
-  std::FILE* in = std::fopen(path.c_str(), "rb");
-  if (in == nullptr) {
+  const lptrec::Descriptor in(::open(path.c_str(), O_RDONLY));
+  if (in.get() < 0 || fstat(in.get(), &identity) != 0) {
     return lptrec::cannot("read " + path, errno);
   }
-  if (fstat(fileno(in), &identity) != 0) {
-    const int err = errno;
-    std::fclose(in);
-    return lptrec::cannot("read " + path, err);
-  }
-  text.resize(kMaxLogBytes + 1);
-  // An errno left from before would be taken for the read's reason.
-  errno = 0;
-  const std::size_t n = std::fread(text.data(), 1, text.size(), in);
-  const int err = std::ferror(in) != 0 ? (errno != 0 ? errno : EIO) : 0;
-  std::fclose(in);
+  text.resize(first_room(identity));
+  std::size_t n = 0;
+  while (n <= kMaxLogBytes) {
+    if (n == text.size()) {
+      // Reserved in full the first time, so that later steps copy nothing.
+      text.reserve(kMaxLogBytes + 1);
+      text.resize(std::min(n + kReadStep, kMaxLogBytes + 1));
+    }
+    const ssize_t got = ::read(in.get(), text.data() + n, text.size() - n);
+    if (got < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      return lptrec::cannot("read " + path, errno);
+    }
+    if (got == 0) {
+      break;
+    }
+    n += static_cast<std::size_t>(got);
+  }
   text.resize(n);
-  if (err != 0) {
-    return lptrec::cannot("read " + path, err);
-  }
   if (n > kMaxLogBytes) {
     return "cannot read " + path + ": longer than any change log (at most " +
            std::to_string(kMaxLogBytes) + " bytes)";
@@ -114,33 +139,47 @@
   return out.close();
 }
 
-// Whether `path` names the regular file `identity`: a device such as
-// /dev/null loses nothing when written twice.
-bool is_file(const std::string& path, const struct stat& identity) {
+// What `path` leads to now; nothing when it is empty or leads nowhere. Each
+// call walks the path, so the checks below share one result per path.
+std::optional<struct stat> look_up(const std::string& path) {
   struct stat st {};
-  return S_ISREG(identity.st_mode) && stat(path.c_str(), &st) == 0 &&
-         st.st_dev == identity.st_dev && st.st_ino == identity.st_ino;
+  if (path.empty() || stat(path.c_str(), &st) != 0) {
+    return std::nullopt;
+  }
+  return st;
+}
+
+// Whether `found` is the regular file `identity`: a device such as /dev/null
+// loses nothing when written twice.
+bool same_file(const struct stat& found, const struct stat& identity) {
+  return S_ISREG(identity.st_mode) && found.st_dev == identity.st_dev &&
+         found.st_ino == identity.st_ino;
 }
 
 // Returns why the save files would destroy what they are made from, or an
 // empty string: one in the log's place would replace the recording, and a
 // second in the first's place would leave only itself.
 std::string overwrites(const Options& options, const struct stat& log) {
-  for (const auto& [option, path] :
-       {std::pair{"--gtkw", options.gtkw_path}, std::pair{"--pvs", options.pvs_path}}) {
-    if (!path.empty() && is_file(path, log)) {
-      return std::string(option) + " would overwrite the change log " + options.path;
-    }
-  }
-  if (options.gtkw_path.empty() || options.pvs_path.empty()) {
+  const bool both = !options.gtkw_path.empty() && !options.pvs_path.empty();
+  // A log that is no regular file cannot be lost, so one save file alone
+  // needs no lookup.
+  if (!both && !S_ISREG(log.st_mode)) {
     return {};
   }
+  const std::optional<struct stat> gtkw = look_up(options.gtkw_path);
+  const std::optional<struct stat> pvs = look_up(options.pvs_path);
+  const bool gtkw_is_log = gtkw && same_file(*gtkw, log);
+  if (gtkw_is_log || (pvs && same_file(*pvs, log))) {
+    return std::string(gtkw_is_log ? "--gtkw" : "--pvs") + " would overwrite the change log " +
+           options.path;
+  }
+  if (!both) {
+    return {};
+  }
   // A file not there yet has no identity, only its name.
-  struct stat gtkw {};
-  const bool same = stat(options.gtkw_path.c_str(), &gtkw) == 0
-                        ? is_file(options.pvs_path, gtkw)
-                        : std::filesystem::path(options.gtkw_path).lexically_normal() ==
-                              std::filesystem::path(options.pvs_path).lexically_normal();
+  const bool same = gtkw ? pvs && same_file(*pvs, *gtkw)
+                         : std::filesystem::path(options.gtkw_path).lexically_normal() ==
+                               std::filesystem::path(options.pvs_path).lexically_normal();
   return same ? "--pvs would overwrite the --gtkw file " + options.gtkw_path : std::string();
 }
 
@@ -173,6 +212,10 @@
   if (const auto failure = lptrec::text_finish()) {
     return fail(*failure);
   }
+  // Only the save files need the first frames found.
+  if (options.gtkw_path.empty() && options.pvs_path.empty()) {
+    return 0;
+  }
   const lptrec::ViewSpan span = lptrec::first_frames(changes);
   if (!options.gtkw_path.empty()) {
     if (const auto failure =
